Both line tests, TerrainLineClear and WaterLineClear, ask the terrain library about the ground again at each sample they walk. They do this even when the whole map cell under the line lies far below it, or has one surface kind throughout. The computer player uses these tests in its target and flight decisions, and long clear lines, which never stop early, cost the most. Let the line tests settle such cells as a whole instead of point by point. Answers must stay exactly as they are, including over raised tiles, cells with mixed surfaces and ground outside the map.

TerrainLineClear walks from one end of the line in small steps and calls TerrainHeight at every sample, returning false as soon as the ground is higher than p.y. WaterLineClear does the same with TerrainSurfaceKind every 10 units and returns false for any kind other than 3 or 4. A blocked line usually ends its walk early, but a clear one pays for every sample. The computer player runs these tests while it chooses targets and flies its helicopter, so clear lines are an ordinary case for it.

Most of those calls repeat a question whose answer is already settled. A map cell is many units wide, so consecutive samples mostly fall in the same cell. If the highest point of that cell is below the line, no sample inside it can block. If the cell has one surface kind throughout, every sample in it gets the same kind. Neither loop uses this, because each treats its samples as unrelated points.

I want each walk to remember what one look at the current cell says about all samples in it. A small record, CellFacts, holds the cell's coordinates, a height from which the cell's ground cannot block, and the surface kind when there is only one. EnterCell refreshes the record when a sample lands in a different cell and returns at once when it does not. The record is a local variable of each walk, so nothing survives a call and no stale data can leak from one map to the next.

The terrain library already offers the cell's top through TerrainCellBelowTop, which also takes account of tiles that rise above their corners. It answers whether a given height lies below the top, and I need the top itself. Passing -kFloatMax as the height makes the answer 1 for any usable cell, so the top is then filled in. An answer of 0 means there is no usable cell, and in that case the record stays at its defaults and settles nothing. The same call hands back the tile entry, from which I read the surface tree. A root node without childA is a leaf, so its kind holds for the whole cell.

I considered jumping straight to the sample where the line leaves the cell. That would save the additions as well, but TerrainLineClear accumulates its position by repeated `p += step`, and a jump would round differently and could shift later samples slightly. It would also skip the complex check that runs on the first objectSteps samples. Keeping every sample position and dropping only the redundant library call is the safer choice, since the requirement is identical answers.

A bare comparison with the top would be too tight, because a height interpolated inside a cell can round slightly above its highest vertex. I therefore add a margin of one unit, kTopMargin, before a cell counts as lying below the line. Samples between the top and that margin still go to TerrainHeight, which costs a little time and changes no answer. I also raise the top to at least kTerrainOutsideHeight before adding the margin, because the library answers -10 for a damaged cell, and a very low line must still be compared with that value.

Samples outside the map need care too. EnterCell compares the cell coordinates as floats before it converts them, because a broken position can lie beyond the int range. Outside the width and height it resets the record, so each such sample is asked as it is today. The same happens when no map is bound: the record stays empty and the library receives the null map exactly as before. The cell coordinates use inverseCellSize; the library probably derives its cells the same way, and that should be checked, because a sample exactly on a border between two surface kinds depends on it.

Take flat ground at height 10, cells of 50 units and a line at height 100 running 200 units along z from the map's corner, so that n is 200. Today the loop calls TerrainHeight 200 times, finds 10 > 100 false each time and passes every sample. With the record, the samples fall in 4 cells, each looked up once with a clearFrom of 11, and TerrainHeight is not called at all. At height 10.5 the line is under 11, so all 200 samples are still asked and pass as before, at the extra cost of 4 look-ups.

For WaterLineClear, take a level line along x with samples at 0, 10 and so on up to 190, over cells of 50 units that are entirely kind 3. Today that is 20 calls to TerrainSurfaceKind. With the record it is 4 cell look-ups and the same result. If one of those cells is split between water and land, its root has a childA, the kind stays at -1, and its samples are asked one by one, so a strip of land that is hit today is still hit.

One side effect changes. TerrainHeight leaves the normal of its last query in map->lastNormal, and a walk that passes whole cells no longer refreshes that value at every sample. A line test is an odd place to obtain a normal from, so probably no code depends on it, but a search for readers of lastNormal is worthwhile.

Tests should compare answers, since those are the contract. I would pin a line just above a raised tile and one just below its peak, a line less than one unit above flat ground, a water line across a cell with two kinds, and a line that runs off the map, once above -10 and once below it. The complex check deserves a case in which the ground lies far below the line but another complex rises into it, because passing the ground must not pass the building.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about lines, routes, object types and walled areas, and gives one cheap
  * distance estimate. The two line tests walk sampled points over the bound terrain map and stop at
- * the first one that blocks, so long clear lines cost the most. Nothing is kept between calls; the
- * short SameCompound takes its rectangles and cell size from the global cost grid.
+ * the first one that blocks, so long clear lines cost the most. A map cell that lies wholly below
+ * the line, or that has a single surface kind, is looked up once for all the samples inside it.
+ * Nothing is kept between calls; the short SameCompound takes its rectangles and cell size from the
+ * global cost grid.
  */
 #include "game/players/computer/checks/movement_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,47 @@
 // Far beyond any map (256 cells of at most a few hundred units): longer lines, and
 // lines of no finite length, come from broken positions and count as blocked.
 constexpr float kLongestLine = 1.0e7f;
+
+// Room for rounding between a cell's top and a ground height worked out inside the cell.
+constexpr float kTopMargin = 1.0f;
+
+// What one look at a map cell tells about every sample inside it. Each walk has its own.
+struct CellFacts {
+  int x = -1, z = -1;
+  // From this height up the cell's ground cannot block; kFloatMax when that is not known.
+  float clearFrom = kFloatMax;
+  // The surface kind of the whole cell; -1 when it has several or is not known.
+  int kind = -1;
+};
+
+// Brings `facts` up to date for the cell under world (x, z); nothing to do while the walk
+// stays in the same cell. Where there is no usable cell the facts settle nothing, and the
+// samples have to be asked one by one.
+void EnterCell(const MapData* map, float x, float z, CellFacts* facts) {
+  if (!map) return;
+  const float u = x * map->inverseCellSize, v = z * map->inverseCellSize;
+  // Compared as floats: a broken position can lie beyond the int range.
+  if (!(u >= 0.0f && u < float(map->width) && v >= 0.0f && v < float(map->height))) {
+    *facts = CellFacts{};
+    return;
+  }
+  const int cellX = int(u), cellZ = int(v);
+  if (cellX == facts->x && cellZ == facts->z) return;
+  *facts = CellFacts{};
+  facts->x = cellX;
+  facts->z = cellZ;
+  const MapCell* cell = nullptr;
+  const TileEntry* entry = nullptr;
+  float top = 0.0f;
+  float corners[4];
+  // Every top lies above -kFloatMax, so a usable cell always answers 1 and gives its top.
+  if (!TerrainCellBelowTop(map, -kFloatMax, cellX, cellZ, &cell, &entry, &top, corners)) return;
+  // A damaged cell counts as ground at the outside height, which may be above its corners.
+  facts->clearFrom = std::max(top, kTerrainOutsideHeight) + kTopMargin;
+  // A surface tree whose root is a leaf has one kind for the whole cell.
+  const TerrainRegionNode* root = entry && entry->shape ? entry->shape->regions : nullptr;
+  if (root && !root->childA) facts->kind = root->kind;
+}
 }  // namespace
 
 bool TerrainLineClear(const Vec3& from, const Vec3& to, const Complex* except) {
@@ -32,9 +76,12 @@
   const Vec3 step = d / float(n);
   // Buildings are looked at over the first two thirds of the walk only.
   const int objectSteps = except ? int(float(n) * 0.6666667f) : 0;
+  CellFacts cell;
   Vec3 p = from;
   for (int i = 0; i < n; ++i) {
-    if (TerrainHeight(map, p.x, p.z) > p.y) return false;
+    EnterCell(map, p.x, p.z, &cell);
+    // Only a point near or below the cell's top needs the exact height under it.
+    if (p.y < cell.clearFrom && TerrainHeight(map, p.x, p.z) > p.y) return false;
     if (i < objectSteps) {
       GroundInfo info{};
       const float top = GroundHeightAt(p, 0.0f, 500.0f, &info);
@@ -82,9 +129,12 @@
   if (!(length < kLongestLine)) return false;
   if (length <= 0.0f) return true;
   const float dx = (to.x - from.x) / length, dz = (to.z - from.z) / length;
+  CellFacts cell;
   float x = from.x, z = from.z, walked = 0.0f;
   for (;;) {
-    const std::uint8_t kind = TerrainSurfaceKind(map, x, z);
+    EnterCell(map, x, z, &cell);
+    // A cell of several kinds, a shore for one, is asked at the point itself.
+    const int kind = cell.kind >= 0 ? cell.kind : int(TerrainSurfaceKind(map, x, z));
     if (kind != 3 && kind != 4) return false;
     x += 10.0f * dx;
     z += 10.0f * dz;
